The password dialog keeps several things to itself. The two password boxes stop at 25 characters and the practice-name box at 50, but the dialog does not tell the user so. The "???" button does not say what it opens, and nothing shows that Esc cancels or that Enter takes the practice name. Please add German tool tips that state the length limit on these three boxes, the purpose of "???", and the key for both "abbrechen" buttons and for the practice name's "übernehmen". Limits, key assignments, captions and layout must stay as they are.

The dialog sets its limits and keys as bare properties. `password.max_length = 25`, `fresh.max_length = 25` and `name.max_length = 50` restrict the three entry boxes, while `Command7_->cancel`, `Command1_(1).is_default` and `Command1_(2).cancel` assign Esc and Enter. None of these lines gives the user a hint. The design values carry all the information, but the dialog never passes it on.

The silent limit matters most in the password box. `TextBox::input` takes only as much of a typed or pasted text as `max_length` leaves room for, and it raises no message. Because `password_char` is "#", the user sees a row of identical signs and can hardly notice that the end is missing. Suppose someone pastes 30 permitted characters into the empty box: 25 are kept and 5 are dropped. That result stays the same after my change, but the tool tip of the box, which the present lines leave empty, then reads "Höchstens 25 Zeichen". For the practice name the same tip says 50.

Every control already has `tool_tip_text`, so I need no new label and no room in the fixed layout. Extra labels inside the frames would have to be positioned, and they would also have to be shown and hidden together with boxes such as `Text7`, which starts invisible. A tool tip belongs to its control and follows its visibility without further code.

I could write each tip next to the property it describes, but then the number 25 would stand once in `max_length` and again in a German sentence, and the two could drift apart. A small helper, `limit_entry`, sets both from one argument. I treat the keys the same way: `enter_key` sets `is_default` together with its tip, and `escape_key` does so for `cancel`. An optional tip parameter on `button` would be shorter, but it would leave the tip and the key assignment as two independent statements.

`Command6` is the exception. It also starts with `is_default` set, but the comment above that line says that Enter accepts only where accepting changes no password, and that `fr5` decides this. A fixed tip promising Enter would therefore be wrong in the layout that changes the password. I leave `Command6_->is_default = true` as a plain assignment, give that button no tip, and record the reason in the comment. The comment on `enter_key` states the same restriction for whoever uses it next. `Command1_(1)` can use the helper, because its comment says without any condition that Enter takes the name.

The "???" button gets a direct assignment, since its tip describes an action and not a property. Its index 0 opens the help frame with the password rules, so "Regeln für das Passwort anzeigen" says what a click does. The button starts hidden and is shown only in the change layout, so the tip appears just where those rules are relevant. Assigning `tool_tip_text` raises no event, and the button's position and visibility are untouched.

Two points outside these lines still have to be checked. The front end has to display `tool_tip_text` for text boxes and command buttons, which it probably does because the property sits on the common `Control` class. Also, no other procedure of the dialog should overwrite these tips or move the default key away from `Command1_(1)` later. The wording is German like the captions, and the new literals contain umlauts, as existing ones such as "übernehmen" do.

A test can call `load_design()`, which sets the design values without running `Form_Load`, and then read the controls. It should pin down that `Text6` and `Text7` still have `max_length` 25 and `Text1` still has 50, each with the matching number in its tip. It should also check that `Command7` and `Command1_(2)` keep `cancel`, that `Command1_(1)` keeps `is_default`, and that all three have a tip. Finally, `Command6` should still have `is_default` set and an empty tip, so that nobody later adds a promise which `fr5` does not keep.

@@ -20,6 +20,29 @@
     b.style = 1;
     b.back_color = back;
     b.font_bold = true;
+}
+
+// Limits the length of an entry and names the limit in the box's tool tip: what is typed or
+// pasted beyond max_length is dropped without a message.
+void limit_entry(forms::TextBox& box, int characters)
+{
+    box.max_length = characters;
+    box.tool_tip_text = QStringLiteral("Höchstens %1 Zeichen").arg(characters);
+}
+
+// Lets Enter press the button and says so in its tool tip. Only for a button that keeps the key
+// while the window is loaded: the tip does not follow a later change of is_default.
+void enter_key(forms::CommandButton& b)
+{
+    b.is_default = true;
+    b.tool_tip_text = QStringLiteral("Auch mit der Eingabetaste");
+}
+
+// Lets Esc press the button and says so in its tool tip.
+void escape_key(forms::CommandButton& b)
+{
+    b.cancel = true;
+    b.tool_tip_text = QStringLiteral("Auch mit der Taste Esc");
 }
 
 // Stretch makes the picture fill the size that the control's move call gives it.
@@ -75,7 +98,7 @@
     forms::TextBox& password = make(Text6_, QStringLiteral("Text6"), &frame);
     password.move(360, 1170, 2640, 345);
     // 25 characters at most; password_key filters typed keys and clean_pasted filters pasted text.
-    password.max_length = 25;
+    limit_entry(password, 25);
     // fr5 sets the mask again, so both layouts keep the old password hidden.
     password.password_char = QStringLiteral("#");
     forms::Label& caption7 = make(Label7_, QStringLiteral("Label7"), &frame);
@@ -85,16 +108,17 @@
     caption7.visible = false;
     forms::TextBox& fresh = make(Text7_, QStringLiteral("Text7"), &frame);
     fresh.move(360, 1890, 2640, 345);
-    fresh.max_length = 25;
+    limit_entry(fresh, 25);
     fresh.visible = false;
     button(make(Command6_, QStringLiteral("Command6"), &frame), QStringLiteral("übernehmen"), green);
     Command6_->move(3240, 1170, 1560, 420);
     button(make(Command7_, QStringLiteral("Command7"), &frame), QStringLiteral("abbrechen"), orange);
     Command7_->move(3240, 1815, 1560, 420);
     // Esc cancels in the password frame and in the practice-name frame; Enter accepts where
-    // accepting changes no password (fr5)
+    // accepting changes no password (fr5). Because that depends on the layout, Command6 has no
+    // tool tip that promises Enter.
     Command6_->is_default = true;
-    Command7_->cancel = true;
+    escape_key(*Command7_);
 
     // The "???" button beside the password frame and the help frame it opens.
     button(make(Command2_, QStringLiteral("Command2"), 0), QStringLiteral("???"), green);
@@ -102,6 +126,8 @@
     // change layout (form_call_mode 6).
     Command2_(0).move(7160, 4200, 600, 285);
     Command2_(0).visible = false;
+    // The caption does not tell what the button opens, so the tool tip does.
+    Command2_(0).tool_tip_text = QStringLiteral("Regeln für das Passwort anzeigen");
     forms::Frame& help = make(Frame2_, QStringLiteral("Frame2"));
     // Form_Load moves this frame to left 2160, so 2400 holds only until loading.
     help.move(2400, 4170, 5595, 1935);
@@ -135,7 +161,7 @@
     ask.alignment = 2;
     forms::TextBox& name = make(Text1_, QStringLiteral("Text1"), &practice);
     name.move(240, 390, 4515, 375);
-    name.max_length = 50;
+    limit_entry(name, 50);
     // pwalesen replaces this default with the practice name read from the password file.
     name.set_text(QStringLiteral("Praxis"));
     button(make(Command1_, QStringLiteral("Command1"), 1, &practice), QStringLiteral("übernehmen"), green);
@@ -144,8 +170,8 @@
     Command1_(2).move(2715, 900, 1680, 375);
     // Enter takes the name and Esc leaves it; Command1_Click(1) restores the previous name when
     // the key file is not written.
-    Command1_(1).is_default = true;
-    Command1_(2).cancel = true;
+    enter_key(Command1_(1));
+    escape_key(Command1_(2));
 
     // Runs last because it loops over the items of Command1_ and Command2_; a button made after
     // this call would get no click handler.
